When a check in the item editor tests fails, the output often does not say what went wrong. Several confirmation cases share the same trace text, and wrong texts in the fuel code, refusal, fiscal write-back and cut preview checks are hard to read. A fuel code that is not found, or an item wrongly accepted, also stops the cases after it, and the rebuilt cut preview is indexed without checking how many cuts it has. Failures there should name the case and show both texts readably, and one bad case should not hide the rest. No existing expectation may be weakened.

These tests check the right values, but they report a mismatch poorly. The cause is not one faulty assertion. Failure output was left to whatever the macros print by default, and for `QString` values, table-driven cases and lists that default is not enough to tell what happened.

The clearest example is the confirmation table. Each round calls `SCOPED_TRACE(c.ncm)`, but the NCM does not identify a row. `"1234567"` is in the first and third rows, `"12345678"` is in the second, sixth and seventh, and `" 12345678 "` is in the fifth and the last. Only the row with nine digits has a trace of its own. The rows with quantity 0 and quantity -2 even expect the same message, `A quantidade é inválida.`, so a failure in one of them looks the same as a failure in the other.

I give each case a name in a new first column, `nome`, and trace that instead. The two quantity rows then report as `quantity 0` and `negative quantity`. Tracing the row number would also be unique, but a reader would have to count rows to use it, and the number would change meaning whenever a row is inserted. A short description of the broken rule stays useful in both situations.

The second weakness is the comparison of texts. `EXPECT_EQ` on two `QString` values depends on GoogleTest knowing how to print a `QString`. Without a printer for it, GoogleTest probably treats the string as a container and prints the bytes of each `QChar`. The ordering loop for the fuel codes already converts its text with `toStdString()` before streaming it, which suggests the same need. Accented messages and descriptions are where this hurts most.

I considered defining a `PrintTo` overload for `QString` in this file, because every existing `EXPECT_EQ` would then pick it up. The trouble is that GoogleTest's printers are templates. If other test sources in the same program compare `QString` values without that overload, the program holds two different definitions of the same template instantiation, which breaks the one definition rule. A safe overload would have to live in a shared header, and this change stays within one file.

So I use a small predicate formatter, `TextoIgual`, passed to `EXPECT_PRED_FORMAT2`. It compares with the same `==` on `QString` as before, so exactly the same values pass and a null string still equals an empty one. Only the failure text differs: it gives the expression, then the obtained and expected values between quotes. The quotes matter because two cases pass the NCM with blanks around it, and a stray blank would otherwise be easy to miss.

Take the fiscal write-back as an example. Suppose `CEST` came back empty instead of `0300100`. Under the present line the check fails and the two values appear in GoogleTest's default form for a `QString`. Under the new line the output names `f("CEST").toString()`, then shows `got: ""` and `expected: "0300100"`. The check on the last row's trimmed NCM gains the same way: a value that kept its blanks shows them inside the quotes.

The third problem is that one failure hides others. The fuel code lookups use `ASSERT_TRUE` on `Locate` one after the other, so if 210203001 is missing, 820101034 and 550101004 are never looked up. In the confirmation loop, `ASSERT_TRUE(r)` leaves the whole test as soon as an item is wrongly accepted, so the later rows and the final NCM check do not run. These cases are independent, and knowing whether one or all of them fail says a lot about the cause.

For the fuel codes I put the three code and description pairs in a local table and loop over it. A missing code calls `ADD_FAILURE()` with the code in the message and goes on to the next one, and a wrong description carries its code too. The confirmation loop gets the same treatment: when no refusal comes back, it reports the message that was expected and continues. Both still fail the test, and `r` is not dereferenced when it is empty. The accepted case also streams the refusal it unexpectedly received. That is safe because GoogleTest evaluates the streamed values only when the expectation fails, and `EXPECT_FALSE(r)` fails only when `r` holds a value.

The ordering check in the fuel code loop prints only the current description, although the comparison is between two neighbours. If `GLP` came right after `RESÍDUO DE VÁCUO DE ALTO TEOR DE ENXOGRE`, the present output would name only `GLP`. I add the row position, the code and the previous description, so the out-of-order pair is visible at once. The comparison itself and its bound of 0 stay as they are.

In two places I keep or add a fatal check, because what follows really depends on it. After `q.Open()`, reading the columns of product 1 makes no sense if the query returned no row, and the test would then report a long list of empty values instead of the single cause. An `ASSERT_FALSE` on `IsEmpty()` states that cause directly. `IsEmpty()` is part of the dataset's interface and should leave the current row where it is.

The cut preview is the other place. The test checks for three lines before the price changes, but after the rebuild it reads `linhas[0]` without checking the size again. If the rebuild lost its lines, indexing an empty `QVector` would trip a Qt assertion in a debug build and be undefined in a release build, so the test program could die without a useful message. Since the layout is the same, I assert three lines there as well. A small helper, `ListaCortes`, lists the cuts with their product numbers when a size check fails. The check that a product without a layout has an empty preview uses it too, so an unexpected cut is named.

The check on `NOMEPEQ` has a similar gap. It expects null because the box for the short name was not ticked, but a failure says only that `isNull()` was false. I add the stored text to the message. If the editor's short name had been written by mistake, `ALC` would show directly. The comment explaining the expectation moves above the line, since the line now has no room for it.

The existing checks are themselves what has to be pinned down here, so no separate test is needed for the helpers. What I have to verify is that the same expectations pass as before, that the struct's new field lines up with the first value of all eight rows, and that the stricter size check agrees with the three cuts asserted before the rebuild. Temporarily changing one expected text, one fuel code and one case is a simple way to confirm that the messages read well and that the remaining cases still run.

@@ -16,6 +16,28 @@
 #include "tests/support/dados/dadossuite.h"
 
 using zun::itemnota::TEditorItemNota;
+
+namespace {
+
+// Compares two texts for EXPECT_PRED_FORMAT2, with the same == as EXPECT_EQ. A failure shows both
+// as text between quotes, so that accents can be read and blanks at the ends can be seen.
+::testing::AssertionResult TextoIgual(const char* expressao, const char* /*expressaoEsperada*/,
+                                      const QString& obtido, const QString& esperado) {
+  if (obtido == esperado) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << expressao << "\n       got: \"" << obtido.toStdString()
+                                       << "\"\n  expected: \"" << esperado.toStdString() << "\"";
+}
+
+// Names the cuts of a preview with their products, for the message of a check on their number.
+std::string ListaCortes(const QVector<zun::itemnota::TLinhaDesossa>& linhas) {
+  if (linhas.isEmpty()) return "no cuts";
+  QStringList itens;
+  for (const zun::itemnota::TLinhaDesossa& l : linhas)
+    itens.append(QStringLiteral("%1 (product %2)").arg(l.ITEM, QString::number(l.IDPRODUTO)));
+  return "cuts: " + itens.join(QStringLiteral(", ")).toStdString();
+}
+
+}  // namespace
 
 // Fills a memory table, walks it from top to bottom to check the order, then looks up three codes
 // to tie each to its description.
@@ -28,17 +50,30 @@
     const QString d = t.FieldByName(QStringLiteral("DESCRICAO")).AsString();
     // QString::compare goes by character code and not by locale, so "Ó" sorts after "Z". Equal
     // neighbours pass, and the first row passes because anterior is still empty.
-    EXPECT_LE(anterior.compare(d), 0) << d.toStdString();
+    EXPECT_LE(anterior.compare(d), 0)
+        << "row " << t.RecNo() << ", code " << t.FieldByName(QStringLiteral("CODIGO")).AsLargeInt()
+        << ": \"" << d.toStdString() << "\" comes after \"" << anterior.toStdString() << "\"";
     anterior = d;
   }
-  ASSERT_TRUE(t.Locate(QStringLiteral("CODIGO"), qint64(210203001)));
-  EXPECT_EQ(t.FieldByName(QStringLiteral("DESCRICAO")).AsString(), QStringLiteral("GLP"));
-  ASSERT_TRUE(t.Locate(QStringLiteral("CODIGO"), qint64(820101034)));
-  EXPECT_EQ(t.FieldByName(QStringLiteral("DESCRICAO")).AsString(),
-            QStringLiteral("ÓLEO DIESEL B S10 - COMUM"));
-  ASSERT_TRUE(t.Locate(QStringLiteral("CODIGO"), qint64(550101004)));
-  EXPECT_EQ(t.FieldByName(QStringLiteral("DESCRICAO")).AsString(),
-            QStringLiteral("RESÍDUO DE VÁCUO DE ALTO TEOR DE ENXOGRE"));
+  struct Codigo {
+    qint64 codigo;
+    const char* descricao;
+  };
+  const Codigo codigos[] = {
+      {210203001, "GLP"},
+      {820101034, "ÓLEO DIESEL B S10 - COMUM"},
+      {550101004, "RESÍDUO DE VÁCUO DE ALTO TEOR DE ENXOGRE"},
+  };
+  for (const Codigo& c : codigos) {
+    // A missing code fails on its own, and the codes after it are still looked up.
+    if (!t.Locate(QStringLiteral("CODIGO"), c.codigo)) {
+      ADD_FAILURE() << "code " << c.codigo << " is not in the table";
+      continue;
+    }
+    EXPECT_PRED_FORMAT2(TextoIgual, t.FieldByName(QStringLiteral("DESCRICAO")).AsString(),
+                        QString::fromUtf8(c.descricao))
+        << "code " << c.codigo;
+  }
 }
 
 namespace {
@@ -189,6 +224,7 @@
 // wrong, and the state is reported.
 TEST_F(EditorItemNota, ConferenciasEmOrdem) {
   struct Caso {
+    const char* nome;  // shown when the case fails; the NCM repeats between the rows
     int especifico;
     const char* uf;
     const char* ncm;
@@ -198,20 +234,22 @@
     int pagina;
   };
   const Caso casos[] = {
-      {4, "", "1234567", 1, 1, "O estado de consumo do Combustível está faltando.", 1},
-      {4, "", "12345678", 1, 1, "O estado de consumo do Combustível está faltando.", 1},
-      {4, "SP", "1234567", 1, 1, "O código NCM é inválido.", -1},
-      {0, "", "123456789", 1, 1, "O código NCM é inválido.", -1},
-      {0, "", " 12345678 ", 0, 1, "É necessário escolher uma unidade.", -1},
-      {0, "", "12345678", 1, 0, "A quantidade é inválida.", -1},
-      {0, "", "12345678", 1, -2, "A quantidade é inválida.", -1},
-      {0, "", " 12345678 ", 1, 1, nullptr, -1},
+      {"fuel without a state, NCM of 7 digits", 4, "", "1234567", 1, 1,
+       "O estado de consumo do Combustível está faltando.", 1},
+      {"fuel without a state, NCM of 8 digits", 4, "", "12345678", 1, 1,
+       "O estado de consumo do Combustível está faltando.", 1},
+      {"fuel with a state, NCM of 7 digits", 4, "SP", "1234567", 1, 1, "O código NCM é inválido.", -1},
+      {"NCM of 9 digits", 0, "", "123456789", 1, 1, "O código NCM é inválido.", -1},
+      {"no unit", 0, "", " 12345678 ", 0, 1, "É necessário escolher uma unidade.", -1},
+      {"quantity 0", 0, "", "12345678", 1, 0, "A quantidade é inválida.", -1},
+      {"negative quantity", 0, "", "12345678", 1, -2, "A quantidade é inválida.", -1},
+      {"accepted, NCM with blanks around it", 0, "", " 12345678 ", 1, 1, nullptr, -1},
   };
   // One editor serves all the cases, so each round must set every field that the table varies;
   // otherwise a value from the previous row would leak into the next.
   auto e = editor(2);
   for (const Caso& c : casos) {
-    SCOPED_TRACE(c.ncm);
+    SCOPED_TRACE(c.nome);
     e->v.TBProduto.PRODESPECIFICO = c.especifico;
     e->v.TBProduto.UFCONS = QString::fromLatin1(c.uf);
     e->v.TBProduto.CODIGONCM = QString::fromLatin1(c.ncm);
@@ -223,11 +261,15 @@
     const auto r = e->Confere();
     if (!c.mensagem) {
       // An empty result means that no check objected. Only the last row gets here.
-      EXPECT_FALSE(r);
+      EXPECT_FALSE(r) << "refused with: " << r->mensagem.toStdString();
       continue;
     }
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->mensagem, QString::fromUtf8(c.mensagem));
+    // A case that is wrongly accepted fails here without hiding the cases after it.
+    if (!r) {
+      ADD_FAILURE() << "accepted, but this refusal was expected: " << c.mensagem;
+      continue;
+    }
+    EXPECT_PRED_FORMAT2(TextoIgual, r->mensagem, QString::fromUtf8(c.mensagem));
     // Page 1 is where the missing fuel state is filled in; -1 is expected for the messages that
     // name no page.
     EXPECT_EQ(r->pagina, c.pagina);
@@ -236,7 +278,7 @@
   }
   // This relies on the last row being the accepted one: its NCM was given with blanks around it
   // and comes out without them.
-  EXPECT_EQ(e->Resultado().TBProduto.CODIGONCM, QStringLiteral("12345678"));
+  EXPECT_PRED_FORMAT2(TextoIgual, e->Resultado().TBProduto.CODIGONCM, QStringLiteral("12345678"));
 }
 
 TEST_F(EditorItemNota, GravaDadosFiscaisERenomeiaNoCadastro) {
@@ -269,30 +311,33 @@
   TLXQuery q(nullptr, Dados().ZConnection1);
   q.SetSQL(QStringLiteral("select * from produtos where codproduto = 1"));
   q.Open();
+  // Without the row every column below would read as empty and hide the one real cause.
+  ASSERT_FALSE(q.IsEmpty()) << "product 1 is missing from produtos";
   auto f = [&q](const char* n) { return q.FieldByName(QLatin1String(n)).Value(); };
   EXPECT_EQ(f("CSTIPI").toInt(), 50);
   EXPECT_DOUBLE_EQ(f("IPIPERCENTUAL").toDouble(), 80);
-  EXPECT_EQ(f("CEST").toString(), QStringLiteral("0300100"));
-  EXPECT_EQ(f("CODIGONCM").toString(), QStringLiteral("02023000"));
+  EXPECT_PRED_FORMAT2(TextoIgual, f("CEST").toString(), QStringLiteral("0300100"));
+  EXPECT_PRED_FORMAT2(TextoIgual, f("CODIGONCM").toString(), QStringLiteral("02023000"));
   EXPECT_EQ(f("MODELOBASECALCST").toInt(), 4);
   EXPECT_EQ(f("IDUNIDADETRIBUTAVEL").toInt(), 2);
   EXPECT_EQ(f("PRODESPECIFICO").toInt(), 4);
   EXPECT_EQ(f("ANP").toLongLong(), 210203001);
-  EXPECT_EQ(f("CODIGOEANNFE").toString(), QStringLiteral("789"));
-  EXPECT_EQ(f("CODIGOEANTRIB").toString(), QStringLiteral("SEM GTIN"));
-  EXPECT_EQ(f("DESCANP").toString(), QStringLiteral("GLP"));
-  EXPECT_EQ(f("UFCONS").toString(), QStringLiteral("SP"));
+  EXPECT_PRED_FORMAT2(TextoIgual, f("CODIGOEANNFE").toString(), QStringLiteral("789"));
+  EXPECT_PRED_FORMAT2(TextoIgual, f("CODIGOEANTRIB").toString(), QStringLiteral("SEM GTIN"));
+  EXPECT_PRED_FORMAT2(TextoIgual, f("DESCANP").toString(), QStringLiteral("GLP"));
+  EXPECT_PRED_FORMAT2(TextoIgual, f("UFCONS").toString(), QStringLiteral("SP"));
   EXPECT_DOUBLE_EQ(f("MVA").toDouble(), 35);
   EXPECT_EQ(f("TEMSUBSTITUICAOTRIBUTARIA").toInt(), 1);
-  EXPECT_EQ(f("SITUACAOTRIBUTARIA").toString(), QStringLiteral("010"));
+  EXPECT_PRED_FORMAT2(TextoIgual, f("SITUACAOTRIBUTARIA").toString(), QStringLiteral("010"));
   EXPECT_DOUBLE_EQ(f("ICMSSUBST").toDouble(), 17);
   EXPECT_EQ(f("CSOSN_I").toInt(), 0);
   // toInt() also returns 0 for a null, so the line above can't tell a stored 0 from an empty
   // column; this one does.
   EXPECT_FALSE(f("CSOSN_I").isNull());
   EXPECT_EQ(f("MODIFICADO").toInt(), 1);
-  EXPECT_EQ(f("NOME").toString(), QStringLiteral("ALCATRA MIOLO"));
-  EXPECT_TRUE(f("NOMEPEQ").isNull());                // its box was not ticked
+  EXPECT_PRED_FORMAT2(TextoIgual, f("NOME").toString(), QStringLiteral("ALCATRA MIOLO"));
+  // The box of the short name was not ticked.
+  EXPECT_TRUE(f("NOMEPEQ").isNull()) << "NOMEPEQ holds \"" << f("NOMEPEQ").toString().toStdString() << "\"";
   EXPECT_DOUBLE_EQ(f("PRECOVENDA").toDouble(), 10);  // the others stay
 }
 
@@ -328,7 +373,7 @@
   auto e = editor(1, QLatin1Char('C'), 5);
   zun::itemnota::TPreviaDesossa& p = *e->Desossa();
   EXPECT_EQ(p.Reconstrucoes(), 1);
-  ASSERT_EQ(p.Linhas().size(), 3);  // the unlinked cut has no product
+  ASSERT_EQ(p.Linhas().size(), 3) << ListaCortes(p.Linhas());  // the unlinked cut has no product
   // Stops a timer the fill may have started, so that the isActive() check below can only be met by
   // the price changes.
   e->TimerDesossa->stop();
@@ -350,7 +395,9 @@
   EXPECT_EQ(p.Reconstrucoes(), 2);
 
   const QVector<zun::itemnota::TLinhaDesossa> linhas = p.Linhas();
-  EXPECT_EQ(linhas[0].ITEM, QStringLiteral("PICANHA"));
+  // The rebuild keeps the three cuts; without them the first line could not be read.
+  ASSERT_EQ(linhas.size(), 3) << ListaCortes(linhas);
+  EXPECT_PRED_FORMAT2(TextoIgual, linhas[0].ITEM, QStringLiteral("PICANHA"));
   // 12% less 1 of loss on 100 gives 11. The cost is 12% of the unit price 20, which is 2.4.
   EXPECT_DOUBLE_EQ(linhas[0].QUANTIDADE, 11);
   EXPECT_DOUBLE_EQ(linhas[0].CUSTO, 2.4);
@@ -375,7 +422,8 @@
   EXPECT_DOUBLE_EQ(t.FieldByName(QStringLiteral("LUCROPERCENTUAL")).AsFloat(), 13);
 
   // Without a layout the preview is empty.
-  EXPECT_TRUE(editor(2)->Desossa()->Linhas().isEmpty());
+  const QVector<zun::itemnota::TLinhaDesossa> semLayout = editor(2)->Desossa()->Linhas();
+  EXPECT_TRUE(semLayout.isEmpty()) << ListaCortes(semLayout);
 }
 
 }  // namespace
